Saving a registry hive builds its stored bytes in a vector that starts empty and grows as each field is appended. For a large hive, everything written so far is copied into a bigger block again and again, the old and new blocks are briefly held together, and the finished vector can keep a lot of unused room. Have `SerializeHive` find out how many bytes the hive needs before writing it, and allocate the result at that size. The stored bytes must stay exactly as they are today, as must the signature callers use.

`SerializeHive` declares an empty `bytes` vector, wraps it in a `ByteAppender`, puts `kMagic` and then lets `WriteKey` append the whole tree. `ByteAppender` inserts each field at the end of the vector, so the vector learns its final size only by reaching it. Nothing tells it in advance how much is coming, although the tree is complete and in memory when the call starts.

The cost shows on large hives. Assume a vector that doubles when it is full, which is the usual policy, and a hive holding about 100 MiB of value data in pieces of 1 MiB. The last growth moves about 64 MiB into a block of about 128 MiB, so both blocks exist at once, and about 28 MiB of the result is never used. The hive store calls `SerializeHive` on its entire tree and keeps the returned vector in a local, so that slack stays allocated as long as the local does.

A small tree shows the same pattern with exact numbers. Take a root with an empty name, one value named "Path" with 8 bytes of data, and no sub-keys. The magic takes 4 bytes; the root's name length, last write and value count take 16; the value takes 12 fixed bytes, 8 for its name and 8 for its data; the sub-key count takes 4. That makes 52 bytes. Under doubling, the present code passes through capacities 4, 8, 16, 32 and 64, which is five allocations for the result. With the size known first, there is one request for 52 bytes.

One way to get the size is a separate function that adds up field widths for keys and values. I don't want that, because the layout would then be stated twice on the writing side, and a change to one statement could silently miss the other. Instead I make `WriteKey` a template over its writer and run it twice: first into a small `ByteCounter` that offers the same `PutU32`, `PutU64` and `PutBytes` calls but only adds up sizes, then into the real `ByteAppender`. The order and width of the fields stay written down in one place.

The magic belongs to the total as well, so a short `WriteHive` template puts `kMagic` and then calls `WriteKey`. Both passes go through it, and `SerializeHive` becomes the counting pass, a `reserve` and the writing pass. Leaving the magic out of the count would make the reservation 4 bytes short and cause one full growth near the end, which is exactly the copy I am trying to avoid.

Names need separate treatment. `WriteName` converts the name with `WideToUtf16Bytes`, which returns a fresh vector, so running the same code for counting would convert and allocate for every name twice. I add an overload of `WriteName` for `ByteCounter` that works out the length from the characters alone. The existing function for `ByteAppender` stays as it is and remains the only one that produces name bytes.

The counting rule follows from how the conversion is documented. Wide text here has one code point per `wchar_t`, so a value above U+FFFF and up to U+10FFFF becomes a surrogate pair, which is two units, and every other value becomes one unit. That includes values UTF-16 cannot hold, since they are stored as U+FFFD. A name consisting of U+1F600 therefore counts 4 bytes for the length and 4 for the text, while a lone 0xD800 counts 4 and 2. I cast to `std::uint32_t` before comparing, because `wchar_t` may be signed and a negative value must land above U+10FFFF rather than below zero.

This overload is the one place where the count could drift from the real output, if the conversion ever changed its replacement rule. The consequence would be mild: `reserve` only provides room, so a count that is too low leads to an ordinary growth and one that is too high leaves some slack. The stored bytes come solely from the `ByteAppender` pass, so they cannot be altered by a wrong count. For that reason I don't add a check that would stop the program.

The price is a second walk over the tree. For value data the counter only adds the span's size and never reads the bytes, so the walk costs time in proportion to the number of keys, values and name characters, not to the amount of data. It recurses exactly as deep as the writing pass does, so it needs no new depth limit.

A test should pin the output for a small tree byte for byte, including the 52-byte example, and check that parsing the result gives the same tree back. It is also worth serializing names with a character above U+FFFF and with a lone surrogate. Comparing `capacity()` with `size()` would show the single allocation on common standard libraries, but the standard allows `reserve` to give more, so I would not make the suite depend on it.

@@ -1,6 +1,7 @@
 #include "registry/HiveFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "registry/FoldedNames.h"
@@ -18,13 +19,46 @@
 // the type and the data's size.
 constexpr std::uint64_t kSmallestValue = 12;
 
+// Takes what a ByteAppender takes and keeps only the number of bytes, so that
+// the size of a hive is known before its bytes are written.
+class ByteCounter {
+ public:
+  std::size_t Size() const { return size_; }
+
+  void PutU32(std::uint32_t) { Add(sizeof(std::uint32_t)); }
+  void PutU64(std::uint64_t) { Add(sizeof(std::uint64_t)); }
+  void PutBytes(std::span<const std::uint8_t> bytes) { Add(bytes.size()); }
+
+  // Bytes that are counted without being at hand.
+  void Add(std::size_t count) { size_ += count; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 void WriteName(nbase::ByteAppender& writer, const std::wstring& name) {
   const std::vector<std::uint8_t> bytes = WideToUtf16Bytes(name);
   writer.PutU32(static_cast<std::uint32_t>(bytes.size() / 2));
   writer.PutBytes(bytes);
 }
 
-void WriteKey(nbase::ByteAppender& writer, const Key& key) {
+// Counts a name without converting it: a character past U+FFFF takes two
+// UTF-16 code units, any other one, and so does the U+FFFD that stands for
+// what UTF-16 cannot hold.
+void WriteName(ByteCounter& counter, const std::wstring& name) {
+  const auto pairs = std::count_if(name.begin(), name.end(), [](wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return code > 0xFFFF && code <= 0x10FFFF;
+  });
+  const std::size_t units = name.size() + static_cast<std::size_t>(pairs);
+  counter.PutU32(static_cast<std::uint32_t>(units));
+  counter.Add(units * 2);
+}
+
+// The writer is a ByteCounter or a ByteAppender: the size and the bytes come
+// from this one description of a key.
+template <typename Writer>
+void WriteKey(Writer& writer, const Key& key) {
   WriteName(writer, key.Name());
   writer.PutU64(key.LastWrite());
   writer.PutU32(static_cast<std::uint32_t>(key.Values().size()));
@@ -36,6 +70,12 @@
   }
   writer.PutU32(static_cast<std::uint32_t>(key.Subkeys().size()));
   for (const std::unique_ptr<Key>& subkey : key.Subkeys()) WriteKey(writer, *subkey);
+}
+
+template <typename Writer>
+void WriteHive(Writer& writer, const Key& root) {
+  writer.PutBytes(kMagic);
+  WriteKey(writer, root);
 }
 
 // A name holds no NUL: the registry functions take names as NUL-terminated
@@ -93,9 +133,13 @@
 
 std::vector<std::uint8_t> SerializeHive(const Key& root) {
   std::vector<std::uint8_t> bytes;
+  // Room for the whole hive at once: growing a large one by doubling copies
+  // it several times and leaves up to half of the last block unused.
+  ByteCounter counter;
+  WriteHive(counter, root);
+  bytes.reserve(counter.Size());
   nbase::ByteAppender writer(bytes);
-  writer.PutBytes(kMagic);
-  WriteKey(writer, root);
+  WriteHive(writer, root);
   return bytes;
 }
 
